The graphics tests do not check what happens when a caller gives the draw area with its corners reversed, or reaching past the back screen. The draw state promises an ordered area clamped into the target, with the rectangle as given kept for a later window move. Please cover reversed, oversized and fully outside rectangles, with failures that name the wrong edge, because all drawing clips by this area.

`SetDrawClipArea` accepts any two corners. Its declaration promises that `DrawArea` becomes the rectangle ordered and clamped into the current target, while `RequestedDrawClipArea` returns the rectangle as it was given. The nearest existing check compares `DrawArea` with `whole`, the full 640 x 480 screen, which needs neither ordering nor clamping. I want cases where the stored area has to differ from the rectangle that was asked for.

The cases are chosen so that each step matters. For (106, 105, 102, 103) the area must be 102, 103, 106, 105, so a missing swap shows up as a left edge of 106. For (-10, -20, 700, 500) it must be 0, 0, 640, 480, so a missing clamp shows up as -10. The third rectangle, (700, 500, 600, 400), needs both steps in the right order. `ClipRect` is documented to collapse an inverted rectangle, so clipping before ordering would give an empty area at 640, 480 instead of 600, 400, 640, 480. Under the present lines none of these three inputs is checked; under the new ones each has an exact expected result.

The existing `memcmp` on `DrawArea` can only say that two rectangles differ. Here the useful information is which edge is wrong, so I prefer a small fixture helper, `ExpectDrawArea`, which compares the four edges one by one and prints the name of the case. Every case uses it twice: once after the area is set and once after `ReapplyDrawClipArea`. The second check pins down that a window move arrives at the same area again. For the requested rectangle a `memcmp` is enough, because that value should simply come back untouched.

State alone does not prove that drawing respects the area, so the test also draws a blue rectangle over the whole screen through the reversed corners. The pixels (102, 103) and (105, 104) are the first and last inside and must be blue. The pixels (101, 103) and (106, 104) lie just outside the left and right edges and must stay black, which also confirms that the right edge is exclusive. `FillBack(0)` runs before any narrowing, since it draws a rectangle itself and would be clipped by a smaller area.

A rectangle wholly beside the screen, (700, 10, 800, 20), is the remaining edge case. Clamping leaves it without width, so `DrawAreaEmpty` must be 1. I check that flag and not the exact edges, because the flag is what makes the drawers return at once. The test then sets the full screen area again, so it does not finish with an empty one. Nothing in the engine has to change, as these expectations follow from what the draw state's declarations already promise.

@@ -74,6 +74,14 @@
   static void FillBack(std::uint32_t c) {
     g_GraphDrawState.BlendMode = 0;
     DrawRectangle(0, 0, 640, 480, static_cast<int>(c), 1);
+  }
+  // Compares the draw area edge by edge, so that a failure names the edge.
+  static void ExpectDrawArea(const RECT& want, const char* what) {
+    const RECT& area = g_GraphDrawState.DrawArea;
+    EXPECT_EQ(area.left, want.left) << what;
+    EXPECT_EQ(area.top, want.top) << what;
+    EXPECT_EQ(area.right, want.right) << what;
+    EXPECT_EQ(area.bottom, want.bottom) << what;
   }
   // The 4 x 2 test picture: red, key, green, blue / blue, green, key, red.
   int LoadPicture(const char* name = "pic.png") {
@@ -320,6 +328,36 @@
   EXPECT_EQ(Pixel(302, 302), 0u);  // past the graphic
   const RECT whole{0, 0, 640, 480};
   EXPECT_EQ(std::memcmp(&g_GraphDrawState.DrawArea, &whole, sizeof whole), 0);
+}
+
+// The draw area is the rectangle asked for, its corners put in order and clamped into the back screen; the rectangle
+// as given is kept, and a window move arrives at the same draw area again.
+TEST_F(Graphics, TheDrawAreaIsOrderedAndClampedIntoTheTarget) {
+  FillBack(0);
+  struct Case {
+    const char* what;
+    RECT asked, area;
+  } cases[] = {{"past every edge", {-10, -20, 700, 500}, {0, 0, 640, 480}},
+               {"reversed and past two edges", {700, 500, 600, 400}, {600, 400, 640, 480}},
+               {"reversed", {106, 105, 102, 103}, {102, 103, 106, 105}}};
+  for (const Case& c : cases) {
+    SetDrawClipArea(c.asked.left, c.asked.top, c.asked.right, c.asked.bottom);
+    ExpectDrawArea(c.area, c.what);
+    const RECT kept = RequestedDrawClipArea();
+    EXPECT_EQ(std::memcmp(&kept, &c.asked, sizeof kept), 0) << c.what;
+    ReapplyDrawClipArea();  // what a window move does
+    ExpectDrawArea(c.area, c.what);
+  }
+  // Drawing through the reversed corners, still set from the last case.
+  ASSERT_EQ(DrawRectangle(0, 0, 640, 480, static_cast<int>(kBlue), 1), 0);
+  EXPECT_EQ(Pixel(102, 103), kBlue);
+  EXPECT_EQ(Pixel(105, 104), kBlue);
+  EXPECT_EQ(Pixel(101, 103), 0u);
+  EXPECT_EQ(Pixel(106, 104), 0u);
+  // Wholly beside the screen: nothing is left of the area.
+  SetDrawClipArea(700, 10, 800, 20);
+  EXPECT_EQ(g_GraphDrawState.DrawAreaEmpty, 1);
+  SetDrawClipArea(0, 0, 640, 480);
 }
 
 // The on-screen log is drawn at present time in the whole screen, without blend and at full brightness; the draw
